A timed entropy pass always runs on whatever `bestEntropyPath` picks. On a processor where that is the `bitInstructions` path, the `registers` path cannot be measured, so the two cannot be compared on one machine. Let whoever runs the benchmark name the path for timed passes through the environment variable `XQOB_BENCH_ENTROPY_PATH`, with the values `registers` and `bitInstructions`. Unset or empty keeps today's choice. An unknown name, or a path this processor does not run, must fail the timed pass with a message on stderr instead of timing something else. Bin counting must ignore the variable.

`runEntropyPass` settles the entropy path in one expression: `countBins ? xqob::EntropyPath::plain : xqob::bestEntropyPath()`. A counting pass needs the plain path because that path accumulates `plainBins`. A timed pass has no say at all and gets the path that `bestEntropyPath` returns. Nothing in the function's parameters, `file` and `countBins`, lets the person at the keyboard ask for a different one.

That is a gap for a benchmark. The `registers` path is meant for any processor, while `bitInstructions` is the same set of loops built for particular instructions. The natural question is how much the second gains over the first, and it should be answered on one machine with one file. Today, on a processor where `bestEntropyPath` returns `bitInstructions`, I would have to alter the source and rebuild to time `registers`. Any slowdown in `registers` would also go unnoticed on such a machine.

The obvious place for a choice is a third parameter of `runEntropyPass`, but that signature is shared with the benchmark program, which calls it with `false` to time and with `true` to obtain bin counts. A parameter would also need a command-line option there before anyone could use it. An environment variable reaches the timed pass without touching the interface, and the existing calls keep compiling and keep their meaning. The cost is that an environment setting is less discoverable than an option, so I describe it in the comment at the top of the file.

The accepted values are the enumerator names `registers` and `bitInstructions`, kept in a small table beside the paths they stand for. I leave `plain` out on purpose. It does a division per bin and exists for counting, so its time says nothing useful about the decoder that people actually run. Someone who sets the variable to `plain` therefore gets the unknown-name message. The comparison is exact, so `Registers` with a capital letter is refused too.

A name that cannot be honoured must not fall back to the best path. The caller would receive plausible seconds and cycles for a path other than the one requested, and nothing in the result would reveal it. I return the run with `ok` still false instead, which is how the function already signals that a pass produced no usable result. Because `ok` alone does not say why, a line goes to stderr first. It either says that this processor does not run the named path or quotes the unknown name and gives the two valid ones. `entropyPathRuns` decides the first case, so `bitInstructions` is never started on a processor that lacks those instructions.

The variable applies only when `countBins` is false. The counting branch reads `context.plainBins` afterwards, so any other path there would probably give wrong bin totals. The benchmark program also uses a counting call to supply a bin count when none is given as an option, and that call has to keep working while the variable is set for the timed ones. I start a local `path` at `plain` and call the chooser only for a timed pass. A bad value in the environment therefore cannot affect a counting call.

The choice happens first in the function, before the `DecoderContext` and the source exist. An early return at that point leaves no workspace to release, and the environment lookup and string comparisons stay well outside the timed span. One consequence is that a refused name returns before the header is read, so `run.pixels` is not filled in, just as it is not when the header fails to parse. The variable is read on every timed call and not cached, so a program that makes several timed calls with a bad value prints the message once per call. I accept that, because caching would make the function depend on its first call.

Take a 1920×1080 file on a processor where `bestEntropyPath` returns `bitInstructions`, with `XQOB_BENCH_ENTROPY_PATH=registers` set and `countBins` false. The present code ignores the variable, so `context.entropyPath` becomes `bitInstructions` and the times belong to that path. With the new code `context.entropyPath` becomes `registers`, `run.pixels` is 2073600 as before, and the times belong to the requested path. If the variable is `fast`, the present code again times `bitInstructions`. The new code prints `XQOB_BENCH_ENTROPY_PATH: unknown path "fast" (use registers or bitInstructions)` and returns with `ok` false. With the variable unset or empty, both versions use `bestEntropyPath`.

I am relying on `decodePictureSyntax` taking its path from `context.entropyPath`. That is very probably so, since the present code stores the result of `bestEntropyPath` in that field and passes nothing else, but it is worth checking that `registers` is honoured there and not overridden.

A test should set and clear the variable around calls on a small valid file. Unset, empty and `registers` should all give `ok` true for a timed pass. An unknown name should give `ok` false for a timed pass, while a counting call under that same name should still succeed with the same `bins` and `lumaBins` as without it. For `bitInstructions`, the expected `ok` should be whatever `entropyPathRuns` says on the machine running the test. None of these checks should compare times.

@@ -3,13 +3,19 @@
  * into a DecoderContext, and sets up geometry, workspace, models and the arithmetic decoder. Only
  * the entropy pass is timed, in seconds and in time-stamp-counter ticks. When counting, it walks
  * the macroblocks and then the chroma blocks itself, so that the luma bin count can be read
- * between the two. A DecodeError leaves ok false.
+ * between the two. A timed pass takes the fastest entropy path this processor runs, or the one
+ * named by the environment variable XQOB_BENCH_ENTROPY_PATH (registers or bitInstructions), so
+ * that the two can be compared on one machine; counting ignores the variable. A DecodeError, or
+ * a named path that cannot be timed, leaves ok false.
  */
 #include "bench/entropy_pass.h"
 
 #include <x86intrin.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "xqob/base/allocation_chain.h"
 #include "xqob/decoder/decode_picture.h"
@@ -27,10 +33,51 @@
         .count();
 }
 
+// Names the entropy path of the timed passes; unset or empty for the fastest one.
+constexpr const char* kPathVariable = "XQOB_BENCH_ENTROPY_PATH";
+
+struct TimedPath {
+    const char* name;
+    xqob::EntropyPath path;
+};
+
+// The plain path is left out: it is there to count bins, not to be timed.
+constexpr TimedPath kTimedPaths[] = {
+    {"registers", xqob::EntropyPath::registers},
+    {"bitInstructions", xqob::EntropyPath::bitInstructions},
+};
+
+// Stores the path of a timed pass in path. Returns false, with a message on stderr, when the
+// variable names no such path or one this processor does not run: timing another path in its
+// place would give a figure for the wrong decoder.
+bool chooseTimedPath(xqob::EntropyPath* path) {
+    const char* wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        *path = xqob::bestEntropyPath();
+        return true;
+    }
+    for (const TimedPath& known : kTimedPaths) {
+        if (std::strcmp(wanted, known.name) != 0) continue;
+        if (!xqob::entropyPathRuns(known.path)) {
+            std::fprintf(stderr, "%s: this processor does not run the %s path\n", kPathVariable,
+                         known.name);
+            return false;
+        }
+        *path = known.path;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown path \"%s\" (use registers or bitInstructions)\n",
+                 kPathVariable, wanted);
+    return false;
+}
+
 }  // namespace
 
 EntropyRun runEntropyPass(const std::vector<uint8_t>& file, bool countBins) {
     EntropyRun run;
+    // Counting always takes the plain path, whatever the environment names.
+    xqob::EntropyPath path = xqob::EntropyPath::plain;
+    if (!countBins && !chooseTimedPath(&path)) return run;
     xqob::DecoderContext context{};
     xqob::ByteSource source = xqob::memorySource(file.data(), file.size());
     try {
@@ -46,8 +93,8 @@
         context.chromaQuantiser = header.chromaQuantiser;
         run.pixels = int64_t(header.width) * header.height;
         // The plain path accumulates plainBins, read below; otherwise the path comes from
-        // bestEntropyPath, and no bins are counted.
-        context.entropyPath = countBins ? xqob::EntropyPath::plain : xqob::bestEntropyPath();
+        // chooseTimedPath, and no bins are counted.
+        context.entropyPath = path;
         xqob::setUpGeometry(&context);
         xqob::allocateWorkspace(&context);
         xqob::setUpModels(&context);
